The cleanup tests look mostly at what is left in the films folder at the end, so they can pass while the behaviour they are named after is broken. Deleting the right two clips in the wrong order goes unnoticed. The test that says the in-use source is asked every pass also holds if the cleanup asks it once. The tests should prove that clips go one per pass, oldest first, with the name deciding only on ties. They should also prove that a clip taken into use or let go during a cleanup is treated accordingly.

The weak point is what these tests can observe. FakeDisk installs a free-space source that counts its calls in reads_ and checks the folder, and the tests then compare Left() with the expected survivors. Left() is a sorted list of names, so it shows which files are gone but says nothing about the sequence in which they went. A test whose name promises "oldest first" therefore rests on a check that ignores order.

DeletesOldestFirstUntilThereIsRoom shows this with its own numbers. It has five files of 1000 bytes and 1500 bytes free, and it asks for more than 2500. Two clips must go, because the first deletion brings the free space to exactly 2500, which does not exceed the limit. Suppose the cleanup removes b.avi and then a.avi. Left() is still c.avi, d.avi and old.jpg, the return value is still 0, and the test passes.

The names in that test hide a second mistake. The two clips that go are a.avi and b.avi, which are also the first two in byte order. A cleanup that ignored the write time and went through the folder alphabetically would leave the same three files. Recording the order alone does not expose that, so I also want a case in which age and name disagree.

InUseSourceOfThePanelsIsAskedEveryPass has a different fault. Its counter asked already stands at 1 after the direct IsFileInUse call, because that form asks the source. The cleanup then has 600 bytes free with three clips on a disk of 3600, and it wants more than 1500. Deleting b.avi gives 1600 and ends the work. If DeleteOldestFiles took the in-use list once at the start, asked would reach 2 and EXPECT_GE(asked, 2) would hold. With only one deletion and an answer that never changes, the test cannot tell one question per call from one question per pass.

This matters because a cleanup runs while cameras record and upload. An upload can start between two deletions, and a list taken at the start would then let the cleanup delete the clip being sent. The test name promises protection against exactly that, so its scenario should contain such a change.

The free-space source is the natural place to watch the passes. DeleteOldestFiles has to read the free space again after a deletion to know whether there is enough room, and the fake source is called for each of those reads. I can compare the folder with its contents at the previous read and record the names that have disappeared. This needs no new hook in the program and works through the seam the fixture already uses.

I considered storing the complete folder listing at every read. That holds the same information, but each expectation would repeat nearly the same list several times, and a reader would have to compare the lists to find the order. A list of deletions states the claim directly: for the first test it is a.avi, then b.avi. I also considered asserting the exact number of reads, but that ties more tests to how the loop is written than to what it deletes.

One detail needs care. If two files disappear between two reads, recording them as two entries would invent an order and hide the fact that one pass removed both. I therefore join such names into a single entry with a plus sign, so that a.avi+b.avi does not equal the two separate names. A read that finds nothing gone records nothing, which keeps repeated reads and failed passes out of the list. The starting listing is taken when FakeDisk is called, so a deletion made before the first read is recorded too. The lookup uses std::binary_search, which is valid because Left() sorts its result, and it calls for the algorithm header.

For age against name I use four clips of 1000 bytes: z.avi at 10 seconds, y.AVI at 11, x.avi at 13 and w.avi at 14. With 500 bytes free and more than 3000 wanted, three clips must go, and the free space passes through 1500 and 2500 to 3500. The program compares write times in two-second steps, so y.AVI and z.avi tie and y.AVI goes first by name. Then z.avi goes, then x.avi, and w.avi stays. An alphabetical cleanup would start with w.avi, and one that used exact seconds would start with z.avi, so both are caught.

For the in-use source I enlarge the scenario to five clips on a disk of 5600, which again leaves 600 bytes free, and ask for more than 2500. The source always reports a.avi, and it reports c.avi as well once b.avi no longer exists. The first pass deletes b.avi and gives 1600. The second must skip both a.avi and c.avi, so it deletes d.avi and reaches 2600. The expected deletions are b.avi and d.avi, with a.avi, c.avi and e.avi left.

With a list taken once at the start, the same input goes wrong in a way the test sees. The second pass still considers c.avi free and deletes it, so the deletions are b.avi and c.avi, and d.avi survives. I also set asked back to 0 after the direct IsFileInUse calls, so the counter measures the cleanup alone. It must then reach at least 2 for the two deleting passes, where a single question would leave it at 1.

The opposite change deserves its own case. With three clips on a disk of 3600, a.avi is in use only while b.avi exists. The first pass has to skip a.avi and delete b.avi, and the second may take a.avi, since it is then the oldest free clip. The free space goes from 600 through 1600 to 2600, above the 2500 wanted, and c.avi stays. A stale list would delete c.avi instead. In both tests I derive the answer from the folder and not from a call count, because the cleanup might ask the source more than once within a pass and the expectation should not depend on that.

NeverDeletesTheClipBeingWrittenOrUploaded benefits from the same record. Its first cleanup must delete older.avi and then newer.avi, and the names are in the opposite order to the ages there. After the second cleanup returns -1, the list must still hold only those two entries, which supports the comment that nothing else goes. The existing return value and Left() checks stay as they are.

The new expectations rest on what the program already promises: the documented two-second steps and name order, the strict comparison with the wanted space, and the per-pass question in the test's own name. I take that last promise to hold in DeleteOldestFiles, but it still has to be confirmed by running the suite, since the present check would not reveal a violation. If the case failed, that would point to a real fault in the cleanup and would be no reason to weaken the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -39,11 +40,14 @@
         SetAge(path, kBase + age);
         return path;
     }
-    // Free space: capacity less the clips in the films folder; counts reads.
+    // Free space: capacity less the clips in the films folder; counts reads and
+    // notes what was deleted between them. Call it once the clips are there.
     void FakeDisk(int64_t capacity) {
+        seen_ = Left();
         SetFreeSpaceSource([this, capacity](const std::string& folder) -> int64_t {
             ++reads_;
             EXPECT_EQ(folder, FilmsDir);
+            NoteDeleted();
             int64_t used = 0;
             for (const auto& e : fs::directory_iterator(FilmsDir))
                 used += static_cast<int64_t>(e.file_size());
@@ -57,7 +61,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Adds the files gone since the last look to deleted_: one entry per pass.
+    // Two files gone in the same pass share an entry ("a.avi+b.avi"), so they
+    // never look like two passes.
+    void NoteDeleted() {
+        const std::vector<std::string> now = Left();
+        std::string gone;
+        for (const std::string& name : seen_)
+            if (!std::binary_search(now.begin(), now.end(), name))
+                gone += (gone.empty() ? "" : "+") + name;
+        if (!gone.empty()) deleted_.push_back(gone);
+        seen_ = now;
+    }
     int reads_ = 0;
+    std::vector<std::string> seen_;     // the folder at the last look
+    std::vector<std::string> deleted_;  // in the order of the passes
 };
 
 TEST_F(Cleanup, DeletesOldestFirstUntilThereIsRoom) {
@@ -68,6 +86,8 @@
     Clip("old.jpg", 0);     // other extensions stay
     FakeDisk(5000 + 1500);  // 5 files of 1000: 1500 free, 2500 wanted
     EXPECT_EQ(DeleteOldestFiles(FilmsDir, "avi", 2500), 0);
+    // 2500 free after the first is not yet more than 2500: a second one goes.
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"a.avi", "b.avi"}));
     EXPECT_EQ(Left(), (std::vector<std::string>{"c.avi", "d.avi", "old.jpg"}));
 }
 
@@ -87,6 +107,18 @@
     EXPECT_TRUE(oldest.empty());
 }
 
+TEST_F(Cleanup, DeletesByAgeAndByNameOnlyOnTies) {
+    // The names run against the ages, so neither order passes for the other.
+    Clip("w.avi", 14);
+    Clip("x.avi", 13);
+    Clip("z.avi", 10);
+    Clip("y.AVI", 11);     // the two-second step of z.avi, but first by name
+    FakeDisk(4000 + 500);  // 500 free, 3000 wanted: three must go
+    EXPECT_EQ(DeleteOldestFiles(FilmsDir, "avi", 3000), 0);
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"y.AVI", "z.avi", "x.avi"}));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"w.avi"}));
+}
+
 TEST_F(Cleanup, NeverDeletesTheClipBeingWrittenOrUploaded) {
     const std::string recording = Clip("rec.avi", 0);
     const std::string uploading = Clip("up.avi", 50);
@@ -101,9 +133,12 @@
     EXPECT_TRUE(IsFileInUse(recording, inUse));
     EXPECT_FALSE(IsFileInUse(FilmsDir + "older.avi", inUse));
     EXPECT_EQ(DeleteOldestFiles(FilmsDir, "avi", 2500, inUse), 0);
+    const std::vector<std::string> oldestFirst = {"older.avi", "newer.avi"};
+    EXPECT_EQ(deleted_, oldestFirst);
     EXPECT_EQ(Left(), (std::vector<std::string>{"rec.avi", "up.avi"}));
     // Only the two in use are left: no room can be made, nothing else goes.
     EXPECT_EQ(DeleteOldestFiles(FilmsDir, "avi", 3500, inUse), -1);
+    EXPECT_EQ(deleted_, oldestFirst);
     EXPECT_EQ(Left(), (std::vector<std::string>{"rec.avi", "up.avi"}));
     close(fd);
 }
@@ -112,16 +147,41 @@
     Clip("a.avi", 0);
     Clip("b.avi", 10);
     Clip("c.avi", 20);
+    Clip("d.avi", 30);
+    Clip("e.avi", 40);
+    // a.avi is in use all along, c.avi only once b.avi is gone, as when an
+    // upload starts while the cleanup runs.
     int asked = 0;
     SetInUseFilesSource([&] {
         ++asked;
-        return std::vector<std::string>{FilmsDir + "a.avi"};
+        std::vector<std::string> inUse = {FilmsDir + "a.avi"};
+        if (!fs::exists(FilmsDir + "b.avi")) inUse.push_back(FilmsDir + "c.avi");
+        return inUse;
     });
-    FakeDisk(3600);
+    FakeDisk(5600);  // 600 free, 2500 wanted: two must go
     EXPECT_TRUE(IsFileInUse(FilmsDir + "a.avi"));
-    EXPECT_EQ(DeleteOldestFiles(FilmsDir, "avi", 1500), 0);
-    EXPECT_EQ(Left(), (std::vector<std::string>{"a.avi", "c.avi"}));
-    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(IsFileInUse(FilmsDir + "c.avi"));
+    asked = 0;  // from here on only the cleanup asks
+    EXPECT_EQ(DeleteOldestFiles(FilmsDir, "avi", 2500), 0);
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"b.avi", "d.avi"}));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"a.avi", "c.avi", "e.avi"}));
+    EXPECT_GE(asked, 2);  // at least once for each pass that deleted
+}
+
+TEST_F(Cleanup, ClipLetGoDuringTheCleanupGoesInTheNextPass) {
+    Clip("a.avi", 0);
+    Clip("b.avi", 10);
+    Clip("c.avi", 20);
+    // a.avi is in use until b.avi is gone, as when its upload ends meanwhile.
+    SetInUseFilesSource([] {
+        std::vector<std::string> inUse;
+        if (fs::exists(FilmsDir + "b.avi")) inUse.push_back(FilmsDir + "a.avi");
+        return inUse;
+    });
+    FakeDisk(3600);  // 600 free, 2500 wanted: two must go
+    EXPECT_EQ(DeleteOldestFiles(FilmsDir, "avi", 2500), 0);
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"b.avi", "a.avi"}));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"c.avi"}));
 }
 
 TEST_F(Cleanup, EmptyFolderGivesUpAfterAHundredFailedPasses) {
